Measure numbers on exported pages are checked in only one situation: a BMP page under the title strip, from a view at scale 1. The option can also be combined with a switched-off title strip, PNG output, a screen at twice the pixels, and a song without measures, and nothing checks those combinations. A misplaced band or a wrong page height there would pass unnoticed. Please extend the score export tests so that numbered pages are checked in each of these four situations, and keep every existing check as strict as it is today.

The export takes a `ScorePageOptions`, and its `measureNumbers` flag puts a band of `kMeasureNumberBandHeight` pixels above every row of cells. Today one test passes that flag. It writes a plain BMP and a numbered BMP of the same song, and it compares the two with the title strip present. The tests for a missing strip, PNG, a scaled view and an empty song all export with the default options, so they say nothing about bands.

Each of those situations touches the band in its own way. Without the strip, the first band has to start at the very top of the page. In PNG format the page is kept as palette indices, so the band reaches the file by another route than in the BMP. At scale 2 the view's cells hold more pixels than the file needs. With no measures there are no rows, so there should be no bands either.

The comparison that matters most already exists inside the numbered test. It walks over the plain page and looks up each pixel in the numbered page, moved down by the bands above it. For y below `strip` the row stays where it is. Otherwise the shift is `((y - strip) / 100 + 1) * band`. This holds for any strip height, including 0, so I can use it unchanged for the page without a title.

I therefore move that loop into a helper, `CountPixelsNotKept`, which takes the two images and the strip height. The numbered test calls it with `strip` and still expects exactly 0, so the check is as strict as before. Copying the loop into the second test would also work, but then two copies of the same arithmetic would have to be kept in step.

Worked values help here. On the page with the 40-pixel strip, y = 39 maps to 39, and y = 150 gives (110 / 100 + 1) * 14 = 28, so it maps to 178. With a strip of 0, y = 0 maps to 14, y = 99 maps to 113, and y = 199 maps to 227. That last value is the bottom row of a page 228 pixels high, which is what two rows of 100 plus two bands of 14 give.

The helper reads pixels without a bounds check, so a page of the wrong size must stop the test first. The numbered test already asserts both dimensions before it compares, and I do the same in the test without a title: width 512 and height `200 + 2 * band`. If the bands were left out, that height would be 200 and the test would stop there instead of reading past the buffer.

The five-measure song is the right one for the missing strip, because its second row holds a single measure. The present checks pin the columns from x = 128 onward to `kPageBackground` at a few points. I want the second row's band to be just as grey over those columns, since no measure there has a number. I also want some ink in the first 14 pixel rows, because a comparison of the cells alone would accept an empty band. Both counts come from one pass over the band's height.

For PNG, the existing test encodes the decoded BMP and expects the exported PNG to match it byte for byte. The same statement should hold for a numbered page, because `render/image_file.h` promises that a palette image encodes to the same bytes as a surface of the same pixels. I export the numbered song in both formats and repeat the comparison. If the band were missing from one route or placed differently there, the bytes would differ. I prefer this to decoding the PNG, because the test already has everything it needs.

For the scaled view, the current test compares `one.bmp` with `two.bmp`, written before and after `SetScale(2.0)`. I add a numbered export on each side of that call and expect those two files to be equal as well. The order matters: the first numbered file has to be written while the view is still at scale 1, otherwise both files would come from the same state and the check would prove nothing. The checks that follow, on the scale and the screen width, then also run after a numbered export.

The empty song has two outcomes, and the flag should change neither. Without the strip the export returns false, reports GNLL code 0 and leaves no file. I clear the captured reports before the numbered attempt, so that the report from the plain attempt cannot satisfy the new check. After that I set `titleBand` back to 1 and expect the numbered file to equal `strip.bmp` byte for byte. This is stronger than checking the height, because it also rules out a stray digit on the strip.

Spelling out all five arguments of `ExportScoreImage` at every numbered export would bury the point of these tests. A small helper, `ExportNumbered`, takes the fixture, the path and an optional format, and passes `ScorePageOptions{true}`. The existing numbered test uses it too, so there is one way to ask for a numbered page. I considered running each test in a loop over both option values, but the expected heights and shifts differ between the two, so the loop bodies would fill up with conditions.

All of this stays within the tests and needs no new include, because `render/score_export.h` already brings in the options and the band height. The new expectations rest on what that header documents: a band above every row, and the strip alone or no file for a song of no measures. The drawing code behind it is probably a simple sum over rows, but none of the checks depend on how it is written. They pin only page sizes, pixels, file bytes, the return value and the report code.

@@ -29,6 +29,27 @@
 Color PixelOf(const RgbImage& image, int x, int y) {
   const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return Rgb(p[0], p[1], p[2]);
+}
+
+// Exports the view's song with its measure numbers.
+bool ExportNumbered(ViewFixture& f, const std::string& path,
+                    ImageFormat format = ImageFormat::kBmp) {
+  return ExportScoreImage(f.view, f.titleControl(), path, format, ScorePageOptions{true});
+}
+
+// How many pixels of a plain page are not the same in the numbered one,
+// where the strip stays and each row of cells is lower by the bands down to
+// its own. The pages must have the sizes this implies.
+int CountPixelsNotKept(const RgbImage& plain, const RgbImage& numbered, int strip) {
+  int differing = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    const int bands = y < strip ? 0 : (y - strip) / 100 + 1;
+    const int shifted = y + bands * kMeasureNumberBandHeight;
+    for (int x = 0; x < plain.width; ++x) {
+      differing += PixelOf(plain, x, y) != PixelOf(numbered, x, shifted);
+    }
+  }
+  return differing;
 }
 
 TEST(ScoreExport, EightMeasuresWithTitleBand) {
@@ -88,8 +109,7 @@
   f.view.SetSong(song.get());
   f.view.RefreshScoreView();
   ASSERT_TRUE(ExportScoreImage(f.view, f.titleControl(), dir.Path("plain.bmp")));
-  ASSERT_TRUE(ExportScoreImage(f.view, f.titleControl(), dir.Path("numbered.bmp"),
-                               ImageFormat::kBmp, ScorePageOptions{true}));
+  ASSERT_TRUE(ExportNumbered(f, dir.Path("numbered.bmp")));
   const RgbImage plain = Decode(dir.Path("plain.bmp"));
   const RgbImage numbered = Decode(dir.Path("numbered.bmp"));
   // The fixture's settings draw the title strip; the bands go below it.
@@ -100,14 +120,7 @@
   ASSERT_EQ(numbered.height, strip + 300 + 3 * band);
   // The strip and every row of cells are the same pictures, the rows lower
   // by their bands.
-  int differing = 0;
-  for (int y = 0; y < plain.height; ++y) {
-    const int shifted = y < strip ? y : y + ((y - strip) / 100 + 1) * band;
-    for (int x = 0; x < plain.width; ++x) {
-      differing += PixelOf(plain, x, y) != PixelOf(numbered, x, shifted);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountPixelsNotKept(plain, numbered, strip), 0);
   // Columns with ink in the band of row r over measure c of that row.
   const auto inkColumns = [&](int row, int c) {
     int columns = 0;
@@ -151,6 +164,23 @@
       EXPECT_EQ(PixelOf(image, x, y), kPageBackground) << x << "," << y;
     }
   }
+  // Numbered, the page starts with the first row's band, and the second
+  // row's band is grey over the columns without measures.
+  ASSERT_TRUE(ExportNumbered(f, dir.Path("numbered.bmp")));
+  const RgbImage numbered = Decode(dir.Path("numbered.bmp"));
+  const int band = kMeasureNumberBandHeight;
+  ASSERT_EQ(numbered.width, 512);
+  ASSERT_EQ(numbered.height, 200 + 2 * band);
+  EXPECT_EQ(CountPixelsNotKept(image, numbered, 0), 0);
+  int topInk = 0, greyInk = 0;
+  for (int y = 0; y < band; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      topInk += PixelOf(numbered, x, y) != kPageBackground;
+      greyInk += x >= 128 && PixelOf(numbered, x, band + 100 + y) != kPageBackground;
+    }
+  }
+  EXPECT_GT(topInk, 0);
+  EXPECT_EQ(greyInk, 0);
 }
 
 TEST(ScoreExport, APngPageIsTheFileOfTheBitmapsPixels) {
@@ -169,6 +199,12 @@
   const auto fromBitmap = EncodePng(Decode(dir.Path("p.bmp")));
   ASSERT_TRUE(fromBitmap.has_value());
   EXPECT_EQ(ReadFile(dir.Path("p.png")), *fromBitmap);
+  // The same holds with a band of measure numbers above each row.
+  ASSERT_TRUE(ExportNumbered(f, dir.Path("n.bmp")));
+  ASSERT_TRUE(ExportNumbered(f, dir.Path("n.png"), ImageFormat::kPng));
+  const auto fromNumbered = EncodePng(Decode(dir.Path("n.bmp")));
+  ASSERT_TRUE(fromNumbered.has_value());
+  EXPECT_EQ(ReadFile(dir.Path("n.png")), *fromNumbered);
 }
 
 TEST(ScoreExport, APalettePageGivesUpAtThe257thColour) {
@@ -215,9 +251,12 @@
   f.view.SetSong(song.get());
   f.view.RefreshScoreView();
   ASSERT_TRUE(ExportScoreImage(f.view, f.titleControl(), dir.Path("one.bmp")));
+  ASSERT_TRUE(ExportNumbered(f, dir.Path("one-numbered.bmp")));
   f.view.SetScale(2.0);
   ASSERT_TRUE(ExportScoreImage(f.view, f.titleControl(), dir.Path("two.bmp")));
+  ASSERT_TRUE(ExportNumbered(f, dir.Path("two-numbered.bmp")));
   EXPECT_EQ(ReadFile(dir.Path("one.bmp")), ReadFile(dir.Path("two.bmp")));
+  EXPECT_EQ(ReadFile(dir.Path("one-numbered.bmp")), ReadFile(dir.Path("two-numbered.bmp")));
   // The screen keeps its scale after the export.
   EXPECT_EQ(f.view.Scale(), 2.0);
   EXPECT_EQ(f.controls[0]->Screen()->Width(), 256);
@@ -266,6 +305,15 @@
   EXPECT_FALSE(ExportScoreImage(f.view, f.titleControl(), dir.Path("none.bmp")));
   EXPECT_EQ(reports.Text(), "\nGNLL00000000 画像保存でエラーがおきました。");
   EXPECT_TRUE(ReadFile(dir.Path("none.bmp")).empty());
+
+  // Measure numbers change neither outcome: without rows there are no bands.
+  reports.Clear();
+  EXPECT_FALSE(ExportNumbered(f, dir.Path("none.bmp")));
+  EXPECT_NE(reports.Text().find("GNLL00000000"), std::string::npos);
+  EXPECT_TRUE(ReadFile(dir.Path("none.bmp")).empty());
+  f.settings.titleBand = 1;
+  ASSERT_TRUE(ExportNumbered(f, dir.Path("numbered.bmp")));
+  EXPECT_EQ(ReadFile(dir.Path("numbered.bmp")), ReadFile(dir.Path("strip.bmp")));
 }
 
 TEST(ScoreExport, UnwritablePathIsReportedNotSilent) {
